The antenna name tests cover the padding and the bytes of the write request, but nothing in them calls NameError, the rule that says whether a typed name can go to the device. A regression that let an eleven-character name through, or one with a character that doesn't fit in a byte, would go unnoticed. Please cover both accepted and refused names, and show that padding doesn't hide a refused one. The answers already used for the write request should also count as acceptable, and a name received from the device should be acceptable and writable again.

The write test takes an answer, compares PadName(answer) with the text the edit should show, and then builds the request from the unpadded answer. It never asks whether that answer may be sent at all. AntennaNames.h has a function for exactly that question: NameError returns a reason when a name cannot go to the device as typed, and an empty string when it can. These tests don't exercise it, so the padding and the byte layout are pinned down while the rule in front of them is not.

The gap matters because PadName is no safety net. Its declared behaviour is to fill up to ten characters and to return a longer text unchanged. If NameError stopped refusing long names, the write would probably carry more bytes than the name field holds. A character that doesn't fit in one byte is worse in a way, because its length looks fine and the damage would only show on the device.

I want a separate data-driven test for the check, placed just before write_data, because that is the order in which a typed name passes through the rules. The alternative is an extra "accepted" column in the write rows. However, those rows also need a payload, and a refused name has no meaningful payload to expect. Mixing them would force me to invent bytes for requests that must never go out.

Each row in the new test holds the typed text, the padded form and whether the name is accepted. The accepted rows are a single letter, a name with spaces inside it, a name of exactly ten characters and a name that already ends in spaces up to ten. The refused rows are one character over the limit, and a short name that ends in the ohm sign, U+03A9. The short one matters because its eight characters are within the length limit, so only the character itself can cause the refusal.

Take "ABCDEFGHIJK" as an example. At present no check here would notice if NameError returned an empty string for it. With the new row, NameError has to return some text, and PadName has to give back the same eleven characters. For "Beam 2 el", which has nine characters, NameError has to be empty, PadName has to add a single space, and the request payload has to be eleven bytes long: the antenna number and ten characters.

I compare only whether the error is empty, not what it says. The header promises a reason but doesn't state its wording, so a fixed text in the test would rest on a guess and would break whenever someone improved the message. I also leave out accented letters such as é. The header speaks of one byte per character, and I would have to check in the implementation whether that means the whole Latin-1 range or something narrower. U+03A9 is above 0xFF, so it avoids that question.

In the write test itself, one more comparison is enough: NameError(answer) must be empty before the request is built. This ties the two rules together, since a row that expects a payload is then also a row the check lets through. That includes the empty answer, which goes out as spaces. If NameError began to refuse empty names, the two rules would contradict each other, and this comparison would say so.

The reply test gets the opposite direction. Once a valid reply's name has been compared, the same name should pass NameError, and WriteRequest for the same antenna should reproduce the reply's bytes. I can take the expectation from the data itself: data.leftJustified(NameLength + 1, ' ') keeps the number and the name and fills the rest with spaces. A payload of 05 followed by "Beam Yagi1" is already eleven bytes and must come back identical. A payload of just 03 becomes 03 followed by ten spaces.

That check sits after the early return for invalid replies, so it only runs where the antenna number and name mean something. It relies on valid replies in the rows having names of at most ten characters that fit in one byte each, which is what this page writes. A later row with a longer name would fail here, and that would be a fair prompt to decide what the page should do with such a name. The existing comparisons of the relay source entry and the table size still follow it.

Beyond that, the two new slots have to be declared next to the others, and the opening comment should mention the check of a typed name, since it lists what the tests cover. NameError, PadName, WriteRequest and NameLength all come from the header already included, so no new include is needed. The size comparison follows the pattern the tests already use for sources.size() against an int constant, so it should compile the same way.

@@ -1,5 +1,5 @@
-// Antenna names: RelaySources, the selection kept across a refill, the padded write and the
-// name replies with their log lines.
+// Antenna names: RelaySources, the selection kept across a refill, the check of a typed name, the
+// padded write and the name replies with their log lines.
 #include "AntennaNames.h"
 #include "PacketFixture.h"
 
@@ -20,6 +20,8 @@
     void relaySources();
     void refreshedSelection_data();
     void refreshedSelection();
+    void nameError_data();
+    void nameError();
     void write_data();
     void write();
     void reply_data();
@@ -67,6 +69,41 @@
     QFETCH(int, before);
     QFETCH(int, after);
     QCOMPARE(RefreshedSelection(before), after);
+}
+
+void TestAntennaNames::nameError_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one letter") << "A"
+                                << "A         " << true;
+    QTest::newRow("spaces inside") << "Beam 2 el"
+                                   << "Beam 2 el " << true;
+    // The limit itself is allowed, whether letters or trailing spaces reach it.
+    QTest::newRow("ten characters") << "ABCDEFGHIJ"
+                                    << "ABCDEFGHIJ" << true;
+    QTest::newRow("spaces up to ten") << "Dipole    "
+                                      << "Dipole    " << true;
+    QTest::newRow("eleven characters") << "ABCDEFGHIJK"
+                                       << "ABCDEFGHIJK" << false;
+    // Short enough, but the ohm sign (U+03A9) has no place in a single byte, so the length can't be
+    // what refuses this one.
+    const QString ohms = QString("Loop 50") + QChar(0x03A9);
+    QTest::newRow("beyond one byte") << ohms << QString(ohms + "  ") << false;
+}
+
+void TestAntennaNames::nameError() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, accepted);
+    // Only whether there is an error counts here, not its wording.
+    QCOMPARE(NameError(text).isEmpty(), accepted);
+    // Padding doesn't repair a refused name: a long text isn't cut and no character is replaced.
+    QCOMPARE(PadName(text), shown);
+    if (!accepted)
+        return;
+    // An accepted name fills its field exactly, after the byte with the antenna number.
+    QCOMPARE(WriteRequest(1, text).Payload.size(), NameLength + 1);
 }
 
 void TestAntennaNames::write_data() {
@@ -90,6 +127,8 @@
     QFETCH(QString, answer);
     QFETCH(QString, shown);
     QFETCH(QByteArray, payload);
+    // Every answer written here has to pass the check of a typed name, the empty one included.
+    QCOMPARE(NameError(answer), QString());
     QCOMPARE(PadName(answer), shown);
     // The request gets the unpadded answer, so WriteRequest has to yield the padded bytes without
     // its caller's help.
@@ -154,6 +193,11 @@
     }
     QCOMPARE(reply.Antenna, antenna);
     QCOMPARE(reply.Name, name);
+    // A received name can go straight back: it passes the check, and the request repeats the
+    // reply's bytes, filled with spaces where the name is shorter than ten characters.
+    QCOMPARE(NameError(reply.Name), QString());
+    const TRequest request = WriteRequest(antenna, reply.Name);
+    QCOMPARE(request.Payload, data.leftJustified(NameLength + 1, ' '));
     QCOMPARE(sources.at(antenna), name);
     QCOMPARE(sources.size(), RelaySourceEntries);
 }
